On a file system without locks, the copying of a register gives a save in place almost no time to end. The repeated reads follow one another at once, so a small register can use up all ten in a few milliseconds and be reported as constantly being written, or two reads can agree on a half-saved state. Where locks work, the same save gets ten seconds. Give a save comparable time without locks, with real time between the reads. A slow register must still get as many reads as today, and a quiet one may be delayed only slightly.

`readUntilTwoAgree` is the fallback for a file system that keeps no locks. It reads the open file, rewinds, reads again, and accepts the result once two consecutive reads hold the same bytes. The loop is bounded only by a count, `kMostReads`, which is 10, and nothing in it takes time except the reads themselves. The locked path is bounded by time instead: `lockRegisterContents` gets `kWaitForSaveMilliseconds`, which is 10000. So the patience of the fallback depends on how fast the file happens to be read, which says little about how long a save takes.

This hurts in two ways. Suppose a read takes 1 ms and a save changes the file over 300 ms. Under the present lines all ten reads are over after about 10 ms. If each differs from the one before, the user gets the message that the register is always being written, although waiting a fraction of a second would have been enough. Suppose instead that the save stalls for 20 ms between two of its writes. The first and second reads then both fall into the stall, their bytes are equal, and the half-saved state is returned as a good read.

Both cases come from the missing interval between reads, so I put one there. The first pause is 50 ms and each following pause doubles up to 500 ms. For the 300 ms save, the reads start at roughly 0, 50, 150, 350 and 750 ms. The first three see different stages of the save, the read at 350 ms sees the finished file, and the read at 750 ms agrees with it, so that content is returned. For the save that stalls for 20 ms, the second read comes after the stall has ended, so it differs from the first and the loop goes on.

Raising `kMostReads` would be simpler, but it keeps the dependence on read speed: a hundred reads of 1 ms are still only a tenth of a second, and they load the disk while the save is trying to finish. A single fixed pause is possible too, but a short one makes many needless reads during a long save, and a long one delays every copy of a register nobody is writing. Growing pauses cost the quiet register only the first 50 ms, since its second read already agrees.

The limit needs care for slow reads. If I replaced the count by a ten-second deadline alone, a register that takes 2 s to read would get about five reads where it gets ten now, and some copies that succeed today would fail. So the loop gives up only when the time has expired and at least nine pauses have been made, which means ten reads. For fast reads the time decides: the pauses add up to 750 ms after the first four and grow by 500 ms each from then on, so the loop ends a little after ten seconds. It can overshoot by one pause and one read, which is harmless here.

The ten seconds should be one value for both paths, so `kWaitForSaveMilliseconds` moves from `readRegisterToCopy` to the constants at the top of the namespace. The locked path still passes the same number. I keep the pause length, the count and the `QDeadlineTimer` together in a small class, so that the loop itself only asks whether to read again. The handling of a failed `lseek` or a failed read stays in the loop as it is, and a first read that fails returns without any pause.

This remains a heuristic. A save that stalls for longer than the current pause can still show the same unfinished bytes twice, and only a lock rules that out. The pauses make it much less likely, and they become more cautious once a difference has been seen.

A test needs a file system without locks, or a stand-in for one, which probably takes some support in the test setup. It should pin down that a save lasting a few hundred milliseconds ends in the finished bytes, that a file changing without end still gives the existing message after about ten seconds, and that an unchanged file is read with only the first short pause.

@@ -9,11 +9,13 @@
 #include "tools/ToolText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,9 @@
 
 // How many seconds after its own a copy's name may be moved to find a free one.
 constexpr int kMostLaterNames = 60;
+
+// How long a save in place is given to end before the copy is given up, with locks or without.
+constexpr int kWaitForSaveMilliseconds = 10000;
 
 // Whether the file holds exactly bytes. Read piece by piece and left at the first
 // difference, so that a changed register costs little more than a look at its size.
@@ -56,13 +61,41 @@
     return result;
 }
 
+// The pauses between the reads of a register that a save may be writing: short at first, so
+// that a quiet register is copied with hardly a delay, then longer, until a save has had its
+// time to end.
+class ReadPauses
+{
+public:
+    // Waits before one more read; false, without waiting, when no more are to be made.
+    bool waitForNextRead()
+    {
+        // Slow reads may use up the time by themselves: they still get their number.
+        if (m_taken >= kFewestPauses && m_saveTime.hasExpired())
+            return false;
+        QThread::msleep(m_milliseconds);
+        m_milliseconds = qMin(2 * m_milliseconds, kLongestMilliseconds);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    static constexpr int kFewestPauses = 9; // between ten reads
+    static constexpr unsigned long kFirstMilliseconds = 50;
+    static constexpr unsigned long kLongestMilliseconds = 500;
+
+    QDeadlineTimer m_saveTime {kWaitForSaveMilliseconds};
+    unsigned long m_milliseconds = kFirstMilliseconds;
+    int m_taken = 0;
+};
+
 // For a file system without locks: a save in place that ran during one read leaves it
-// different from the next.
+// different from the next, made a pause later.
 FileBytes readUntilTwoAgree(int file, const QString &path)
 {
-    constexpr int kMostReads = 10;
+    ReadPauses pauses;
     FileBytes last = readOpenFile(file, path);
-    for (int reads = 1; last.read() && reads < kMostReads; ++reads) {
+    while (last.read() && pauses.waitForNextRead()) {
         if (::lseek(file, 0, SEEK_SET) != 0) {
             last.status = FileBytes::Status::Unreadable;
             last.message = fileMessage(QStringLiteral("Не удалось прочитать"), path, errno);
@@ -103,7 +136,6 @@
     const tickets::FileDescriptor file(openToRead(path, result));
     if (!file.isValid())
         return result;
-    constexpr int kWaitForSaveMilliseconds = 10000;
     switch (tickets::lockRegisterContents(file.get(), false, kWaitForSaveMilliseconds)) {
     case tickets::ContentsLock::Taken:
         return readOpenFile(file.get(), path); // the lock goes with the descriptor
